The polymer bracket test asks for the mass text of a bracketed ethylene unit but never checks it, so a mass written without its brackets would go unnoticed. Check that text for both group types. Also cover the mass text of drawn molecules while an exact-mass file is loaded, including an isotope label and repeated fragments, and confirm that the weight text keeps using average masses.

BuildMolValueStrings fills three texts, and PolymerBracketAndItsLabel passes buffers for all of them. It then compares only f and w with the expected formula and weight. The buffer m is filled and never read, so the mass text could drop the brackets, or sum the wrong atoms, and the test would still pass. The mass is a separate sum from the weight, which makes a correct weight weak evidence for it.

The expected masses follow from the nominal values that apply when no table is loaded. Two carbons at 12 and four hydrogens at 1 give 28, so group type 3 should give "[28.00]n" beside the weight "[28.05]n", and type 17 should give plain "28.00" beside "28.05". Today a wrong value such as "28.00" for type 3 goes unnoticed; with a mass column in the case table, it fails and the message names the group type. I extend the existing cases because the sketch and the call are already there.

The second need is the path from a loaded table to the text. The assertion just before the place where the new test goes calls FormulaExactMass on element counts directly, so it says nothing about a drawn molecule. I add a test on the ExactMassFile fixture that loads the table and goes through CalcSketchMolValues, which writes the per-fragment texts. The fixture's table gives element n the mass 1000 + n. These values are far from the real ones, so a text that fell back to nominal masses could not pass by accident. Ethanol should read 2 x 1006 + 6 x 1001 + 1008, which is "9026.00", where nominal masses would give "46.00".

Two cases go beyond a plain sum. Methane with msdif 1 on its carbon should give "5011.00" against "5010.00" for unlabelled methane, because the integer isotope shift is added on top of the table's masses. Two unbonded oxygens are two waters, and they should collapse into the run "2 3010.00", which shows that the repeat count stands before the table's mass and is not multiplied into it. Each case also checks the weight text: "46.07", "16.04", "17.03" and "2 18.02". These are average-mass figures, so they pin down that loading the file leaves the weight alone. The labelled weight is 13 plus four hydrogens, since the shift replaces carbon's average mass with the isotope's mass number.

I considered setting the isotope through a separate test, but an msdif field in the case table keeps the four molecules on one code path, with 0 meaning no label. The table is global state, and the fixture's TearDown probably has to restore the nominal masses for later tests; using TEST_F keeps that duty where it already is. Nothing outside the tests has to change, and the existing comparisons stay as they are.

@@ -180,9 +180,10 @@
     int32_t type;  // of the S-group round the two carbons
     const char* formula;
     const char* weight;
+    const char* mass;  // nominal masses without a table
   };
   // A generic group (17) writes no brackets of its own.
-  const Case cases[] = {{3, "[C2H4]n", "[28.05]n"}, {17, "C2H4", "28.05"}};
+  const Case cases[] = {{3, "[C2H4]n", "[28.05]n", "[28.00]n"}, {17, "C2H4", "28.05", "28.00"}};
   for (const Case& c : cases) {
     SketchHolder s(NewSketch(16));
     std::vector<int32_t> a = BuildMolecule(s, {kElemStar, 6, 6, kElemStar}, {{0, 1, 1}, {1, 2, 1}, {2, 3, 1}});
@@ -194,6 +195,7 @@
     ASSERT_NE(BuildMolValueStrings(s, 0, f, 63, w, m, 0), 0);
     EXPECT_STREQ(f, c.formula) << c.type;
     EXPECT_STREQ(w, c.weight) << c.type;
+    EXPECT_STREQ(m, c.mass) << c.type;
   }
 }
 
@@ -364,6 +366,37 @@
   EXPECT_NEAR(FormulaExactMass(c, 0), 2.0141 + 1006.0, 1e-9);
 }
 
+// The mass text takes the loaded table's masses (1000 + n for element n)
+// and adds the isotope shift; the weight text keeps the average masses.
+TEST_F(ExactMassFile, MassTextsTakeTheLoadedTable) {
+  Write(0, nullptr);
+  ASSERT_EQ(LoadExactMassTable(path.c_str()), 1);
+  struct Case {
+    const char* name;
+    std::vector<int32_t> elements;
+    std::vector<BondSpec> bonds;
+    int32_t msdif;  // of the first atom
+    const char* weight;
+    const char* mass;
+  };
+  const Case cases[] = {
+      {"ethanol", {6, 6, 8}, {{0, 1, 1}, {1, 2, 1}}, 0, "46.07", "9026.00"},
+      {"methane", {6}, {}, 0, "16.04", "5010.00"},
+      {"labelled methane", {6}, {}, 1, "17.03", "5011.00"},
+      {"two waters", {8, 8}, {}, 0, "2 18.02", "2 3010.00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SketchHolder s(NewSketch(16));
+    std::vector<int32_t> a = BuildMolecule(s, c.elements, c.bonds);
+    AtomRec(s, a[0])->msdif = static_cast<int8_t>(c.msdif);
+    char f[64], w[64], m[64];
+    CalcSketchMolValues(s, f, 63, w, m, 0);
+    EXPECT_STREQ(w, c.weight);
+    EXPECT_STREQ(m, c.mass);
+  }
+}
+
 // Lines are read up to the 256th; a line after it fails the file. The
 // first 103 symbols must match case for case.
 TEST_F(ExactMassFile, TheLineLimitAndTheCaseOfSymbols) {
